The chart point height checks use only one scale, built from values 0 to 1234, where zero sits on the second-lowest grid line. Trends can also dip below zero, consist of losses alone, or be empty. Please cover point heights for those series too, so that a mistake in placing losses or the zero line does not go unnoticed.

PointHeightFollowsTheScale builds a single ChartScale from 0 and 1234, whose grid starts at -340 and rises in steps of 340. It then compares the y that pointForIndex gives with an expected height. With no value below zero in the series, zero lies on grid line 1, one band above the bottom. ChartScale can put zero elsewhere: its contract gives index n - 2 when the maximum is not above zero, which is line 4 of the six. An implementation of pointForIndex that assumed one band below zero would therefore satisfy the present checks and still draw a chart of losses in the wrong place.

I want the expected heights to follow from the documented scale. For -500 to 1500 the scale is documented as a step of 550 from -550, so the five bands span 2750. With a content height of 275, each point of height stands for ten units of value. Zero belongs at 55, -500 at 5, 1500 at 205, and the top grid value 2200 at 275. Today nothing in this test exercises that series; the new checks pin those four heights.

For a series of only losses, such as -1234 and -10, I don't want to depend on the rounded step, because the contract gives no worked example for it. The position of zero doesn't need the step: on line 4 of five bands it is at four fifths of the height, so 220 of 275. An implementation that kept zero one band up would return 55 and fail. For the lowest value, -1234, it is enough to require a height above 0 and below 220, since the scale has to fit the data and a loss belongs under the zero line.

All zeros and no values at all are documented to share a scale, 110 from -110. The bands then span 550, so zero belongs at 55 and 110 at 110. Checking both series with the same expectations also pins the rule that an empty series is treated like zeros, and it would expose a division by a zero step.

I could add rows to the existing table, but its rows share one scale and a content height of 170, and they also check x. Giving each row its own series would complicate a test that reads well as it is. A separate test with a small helper, which makes the scale for a series and returns only the height, keeps each expectation short. The column has no bearing on y, so the helper can use index 0. The tolerance stays at 1e-9, as in the neighbouring check. The existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(LineChartGeometry::trackingRectForIndex(1, 200), (ReportRect{78.5, 0, 39, 200}));
 }
 
+// The height of `value` in a chart whose scale is made for `series`.
+double heightInChartOf(const std::vector<Decimal>& series, const char* value,
+                       double contentHeight) {
+    ChartScale scale = ChartScale::determineScale(series);
+    return LineChartGeometry::pointForIndex(0, Decimal::fromString(value), scale, contentHeight).y;
+}
+
 TEST(LineChartGeometry, PointHeightFollowsTheScale) {
     // 0 to 1234: grid from -340 in steps of 340, five bands of 340 over the content height.
     ChartScale scale = ChartScale::determineScale({Decimal(0), Decimal(1234)});
@@ -38,6 +45,29 @@
             LineChartGeometry::pointForIndex(2, Decimal::fromString(c.value), scale, 170);
         EXPECT_DOUBLE_EQ(p.x, 138);
         EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
+}
+
+TEST(LineChartGeometry, PointHeightFollowsTheSignsOfTheSeries) {
+    // -500 to 1500: grid from -550 in steps of 550. Five bands are 2750 over 275, ten to a point.
+    const std::vector<Decimal> mixed{Decimal(-500), Decimal(1500)};
+    EXPECT_NEAR(heightInChartOf(mixed, "-500", 275), 5, 1e-9);
+    EXPECT_NEAR(heightInChartOf(mixed, "0", 275), 55, 1e-9);
+    EXPECT_NEAR(heightInChartOf(mixed, "1500", 275), 205, 1e-9);
+    EXPECT_NEAR(heightInChartOf(mixed, "2200", 275), 275, 1e-9);
+
+    // Only losses: zero is on grid line 4 of 0 to 5, so at 4/5 of the height whatever the step.
+    const std::vector<Decimal> losses{Decimal(-1234), Decimal(-10)};
+    EXPECT_NEAR(heightInChartOf(losses, "0", 275), 220, 1e-9);
+    EXPECT_GT(heightInChartOf(losses, "-1234", 275), 0);
+    EXPECT_LT(heightInChartOf(losses, "-1234", 275), 220);
+
+    // All zeros, or no values at all: grid from -110 in steps of 110, 550 over 275.
+    const std::vector<Decimal> flatSeries[] = {{Decimal(0), Decimal(0)}, {}};
+    for (const std::vector<Decimal>& series : flatSeries) {
+        SCOPED_TRACE(series.size());
+        EXPECT_NEAR(heightInChartOf(series, "0", 275), 55, 1e-9);
+        EXPECT_NEAR(heightInChartOf(series, "110", 275), 110, 1e-9);
     }
 }
 
